When the emulsion lift samples a picture fewer than 32 pixels wide, fromRows always refuses, even if all sixteen pixels read from just a few neighbouring source rows. Small pictures and thumbnails therefore never get its row loads. Let narrow sources use them too, under the same eight-row limit, with identical output bytes and no reads outside the picture's rows.

fromRows fetches the four neighbours of sixteen pixels by loading a window of 32 columns from each source row involved and permuting the words into place. It gives up in two early cases: when the group spans more than eight rows from lowRow to highRow, and when k.sourceW is below 32. The second test exists because the two loads are unconditional 64-byte reads. On a narrower picture they would run past the end of the row, and on the last row probably past the end of the buffer. The function's comment only mentions groups that span too much, so the width limit is not even documented.

A narrow picture is actually the easy case for this method, because the entire row fits in the window. Only the loads need to know where the row ends. I therefore keep the permutes as they are and give Constants the window width, which is the smaller of sourceW and 32, together with one lane mask for each load. Copying narrow rows into a padded buffer would also work, but it adds a store and a reload for every row. A separate function for narrow sources would duplicate the row loop. Masks keep a single path, and for wide sources they are all ones.

Take a source 24 columns wide, with a group whose x0 runs from 3 to 23 over rows 4 and 5. Today 24 < 32 makes fromRows return false. With the window width at 24, the smallest x0 is capped at 24 - 24 = 0, so lastOffset is 23 and base is 0. The masks are 0xffff and 0x00ff, and both rows are read in full. The lane on column 23 has its next offset limited to 23, so it takes its own word twice. For a source 100 columns wide with a smallest x0 of 80, the cap is still 68, lastOffset is 31 and base is 68, exactly as now.

At 16 columns or fewer the second mask is zero. I skip the second load there and use a zero register instead, so that run + 64 is never formed beyond a short row. Zeros from masked lanes cannot reach the result, because both permute indices stay at or below lastOffset, which is the last real column. The check that the columns fit within 31 of base always passes for a narrow source. The eight-row limit still applies, so a group scattered over more rows returns false as before. A masked load at the very end of the buffer may be slow if its unused lanes touch an unmapped page, but it does not fault.

The caller chooses this kernel only on processors that support it, and its contract is to give the same bytes as the eight-pixel form. A test should therefore compare the two for source widths from 2 to 33, with 16, 17, 31 and 32 as the important boundaries. It should include points on the last column and the last row, and a picture with only one row. Placing the source directly before an inaccessible page would also confirm that nothing is read past its end.

@@ -56,6 +56,11 @@
     float cx, cy, insetScale;
     __m512 fw, fh, inset, vcx, vcy, lastX, lastY, shadeGain;
     __m512i lastRow, rowStep, pairStart, evens, odds;
+    // The window fromRows loads from a source row: 32 columns, or the whole
+    // row where it is shorter, and the words of its two loads that exist.
+    int windowW = std::min (sourceW, 32);
+    Lanes windowLow = (Lanes) (0xffffffffu >> (32 - windowW));
+    Lanes windowHigh = (Lanes) ((0xffffffffu >> (32 - windowW)) >> 16);
 
     explicit Constants (const EmulsionPixelConstants& c) noexcept
         : pixels (c.pixels), pairs (reinterpret_cast<const long long*> (c.pixels)), sourceW (c.sourceW),
@@ -111,17 +116,20 @@
 
 /** The four neighbours' words from a window of 32 columns in each of a few
     source rows: two loads and two permutes a row, each lane taking its own
-    rows' runs. False, reading nothing, where the group spans more: past eight rows, gathers are as quick. */
+    rows' runs. A source narrower than that is all window, the words it lacks
+    masked off the loads. False, reading nothing, where the group spans more:
+    past eight rows, gathers are as quick. */
 [[gnu::always_inline]] inline bool fromRows (const Constants& k, __m512i x0, __m512i y0, __m512i y1, __m512i& w00,
                                              __m512i& w10, __m512i& w01, __m512i& w11) noexcept
 {
     constexpr int mostRows = 8;
     const int lowRow = _mm512_reduce_min_epi32 (y0), highRow = _mm512_reduce_max_epi32 (y1);
-    if (highRow - lowRow >= mostRows || k.sourceW < 32)
+    if (highRow - lowRow >= mostRows)
         return false;
     // The window ends at the last column at most; a lane on the last column
-    // takes its own word twice, as its pair read from w - 2 does.
-    const int lastOffset = k.sourceW - 1 - std::min (_mm512_reduce_min_epi32 (x0), k.sourceW - 32);
+    // takes its own word twice, as its pair read from w - 2 does. So no lane
+    // picks a masked word.
+    const int lastOffset = k.sourceW - 1 - std::min (_mm512_reduce_min_epi32 (x0), k.sourceW - k.windowW);
     const int base = k.sourceW - 1 - lastOffset;
     if (std::min (_mm512_reduce_max_epi32 (x0) + 1, k.sourceW - 1) - base > 31)
         return false;
@@ -132,7 +140,10 @@
     w00 = w10 = w01 = w11 = _mm512_setzero_si512();
     for (int row = lowRow; row <= highRow; ++row, run += k.rowBytes)
     {
-        const __m512i a = _mm512_loadu_si512 (run), b = _mm512_loadu_si512 (run + 64);
+        const __m512i a = _mm512_maskz_loadu_epi32 (k.windowLow, run);
+        // Sixteen columns or fewer have no second half to point at.
+        const __m512i b =
+            k.windowHigh != 0 ? _mm512_maskz_loadu_epi32 (k.windowHigh, run + 64) : _mm512_setzero_si512();
         const __m512i at = _mm512_permutex2var_epi32 (a, offset, b);
         const __m512i after = _mm512_permutex2var_epi32 (a, next, b);
         const __m512i r = _mm512_set1_epi32 (row);
